The region validity test gives the checker each hand-written region in a single form: one first corner per outline and one facing on the plane. A checker that misses a fault across an outline's closing edge, or that handles only some edge directions, could still pass. No rule depends on where an outline's listing starts or which way the region faces, so every case should get its expected verdict however it is listed, turned or mirrored, and a failure should say which form went wrong. Please also add more regions whose outlines meet at corners, both valid ones and ones cut in two.

The test loop walks `kCases` and passes `c.rings` to `faultsOf` once per case. Each region therefore reaches the checker in one form: the corners start where the author happened to start, and the edges run in the directions the author happened to draw.

That is a weak hold on a geometric checker. An outline is closed from its last corner back to its first, so the closing edge is an edge like any other, but code usually reaches it through a wrapped index. If that wrap is wrong in one rule, whether a case notices depends on which edge happens to close the outline. The same goes for direction: a comparison that is right for edges running down and wrong for edges running left shows up only if some case has the fault on an edge running left.

The bow tie shows how narrow this is. Today its corners go in as (0,0), (0,2), (2,0), (2,2) and in no other order, so the closing edge is always the one from (2,2) to (0,0). The expected text is "encloses no area", and that is just as true when the listing starts at (0,2), or when the figure lies on its side.

I could write the variants out by hand as more entries in `kCases`. That would make the table many times longer, bury the rule each entry is about, and invite slips in the corner arithmetic. The variants are mechanical, so I derive them: the table stays a list of regions with one verdict each, and a function produces each form the verdict must survive.

Three operations are enough. `listedFrom` rotates each outline's corners so that a later one comes first. `turned` makes a quarter turn by sending (x, y) to (10 - y, x). `mirrored` sends x to 10 - x. The first two keep the direction in which an outline runs. A mirror image reverses it, so `mirrored` also reverses the corner list. Without that reversal, an outer outline would become clockwise, and valid regions would rightly be reported as faulty.

Keeping the direction matters for the orientation cases too. An outline written the wrong way for its kind must stay wrong in each layout, or the test would lose the fault it is there to find. The comment on the hand-written outline type says that the corners reach the checker in exactly the written order. That stops being true, so I reword it to promise what does hold, which is the direction.

I turn about the middle of the 10 by 10 square rather than about the origin. A turn about the origin negates a coordinate and makes 0 into negative zero, which would add a question about floating-point signs that has nothing to do with the rules. With 10 - x, a coordinate of 10 becomes plain 0. The cases use small whole numbers, so these subtractions are exact and no corner drifts off an edge it is meant to touch. That matters because the checker works with exact signs, and a rounding error in the test would be a real change to the region.

For the bow tie, one quarter turn gives (10,0), (8,0), (10,2), (8,2), and the mirrored form is (8,2), (8,0), (10,2), (10,0). The signed area is still zero in both, so "encloses no area" remains the right expectation. With four starting corners, four turns and two mirror states, this case is checked in 32 forms instead of one.

Outlines in one region can have different corner counts. I take the longest count and step `first` up to it, and `listedFrom` reduces the shift modulo each outline's own count. In the case of three holes meeting in a ring, the hole (3,3), (5,1), (7,3) becomes (5,1), (7,3), (3,3) at a shift of 1 and comes round to its written order at a shift of 3. So each outline starts at each of its corners at least once. I do not try every combination of starts across outlines, because that grows quickly and adds little to what the common shift covers. The modulo needs outlines with at least one corner, and the shortest one written here has two.

The order of the outlines themselves stays as written. The region format says that a hole follows the outline that holds it, and the case with a hole first exists to break exactly that. Shuffling outlines would turn valid regions into faulty ones.

The layouts come back as `Case` values, so the body of the loop works on them as it does now: it traces `c.name`, calls `faultsOf(c.rings)` and looks at `c.fault`. The one obstacle is that `name` is a `const char*`, which cannot own a composed string, so it becomes a `std::string`. The literals in the table still initialise it. A failure for the bow tie then reads something like "a bow tie, mirrored, 1 quarter turns, from corner 2", which is enough to rebuild the failing input.

Regions whose outlines meet at corners gain most from this, because the shared corner can now be first, last or in between. I add three valid ones: a hole touching its outline at the corner (0,0), a chain in which one hole touches the outline at (0,5) and a second hole touches the first at (3,4), and four squares that meet in a ring. The last one sits right next to the rule about cycles. That rule concerns the outlines of one piece, and here each square is its own piece, so nothing is cut and no fault is due.

Two faulty regions go beside the existing ring of three holes. One hole touches its outline at the corner (0,0) and again at (10,5) on the right edge, which separates the upper right of the square from the rest. In the other region, two chevron-shaped holes share (3,3) and (7,3) and close off the space between them. Both expect "cut in two", the text that the neighbouring cases already use. In each added region, contact happens at single points and no outline crosses another, so no other rule is broken.

What the test pins down is that the expected verdict holds in each layout, not that the fault texts are identical across layouts. Messages may well mention corner positions, and those shift with the listing, so comparing whole texts would demand something the rules do not promise. The substring match stays as it is. The unshifted, unturned, unmirrored layout is the region as written, so the check made today is still among those made.

@@ -1,8 +1,11 @@
 // The tests' own check of the simple-features rules, on regions written by hand: each rule
 // broken alone, and valid regions close to breaking one (outlines meeting at single points).
+// Every region is also checked turned, mirrored and listed from its other corners, since no rule
+// depends on any of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 using regions::RegionFData;
 using regions::RegionOutline;
 
-// A hand-written outline and its kind; the corners are handed to the checker in exactly this
-// order, so a case can make an outline run the wrong way for its kind.
+// A hand-written outline and its kind. The checker sees the outline run the way its corners are
+// written, in every layout of the region, so a case can make an outline run the wrong way for its
+// kind.
 struct Ring {
   std::vector<geo::Point> corners;
   bool hole;
@@ -39,6 +43,33 @@
 }
 Ring hole(std::vector<geo::Point> corners) {
   return {std::move(corners), true};
+}
+
+// The same region with each outline listed from a later corner, `shift` places on. An outline is
+// closed, so a shift past its last corner comes round to its first again.
+std::vector<Ring> listedFrom(std::vector<Ring> rings, size_t shift) {
+  for (Ring& r : rings) {
+    const auto first = static_cast<std::ptrdiff_t>(shift % r.corners.size());
+    std::rotate(r.corners.begin(), r.corners.begin() + first, r.corners.end());
+  }
+  return rings;
+}
+// The region after a quarter turn about (5, 5), the middle of the square that most cases use.
+// Whole coordinates stay exact, and 10 - y is never a negative zero.
+std::vector<Ring> turned(std::vector<Ring> rings) {
+  for (Ring& r : rings) {
+    for (geo::Point& p : r.corners) p = {10 - p.y, p.x};
+  }
+  return rings;
+}
+// The region with left and right exchanged. A mirror image runs the other way, so the corners are
+// reversed to keep each outline's direction.
+std::vector<Ring> mirrored(std::vector<Ring> rings) {
+  for (Ring& r : rings) {
+    for (geo::Point& p : r.corners) p.x = 10 - p.x;
+    std::reverse(r.corners.begin(), r.corners.end());
+  }
+  return rings;
 }
 
 // Lays the rings out flat, as the checker reads a region: each record holds its first corner's
@@ -65,7 +96,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name; // for a layout of a case, followed by how it is laid out
   std::vector<Ring> rings;
   // Matched as a substring, so a case need not spell out the whole message.
   const char* fault; // a part of one fault's text; null for a valid region
@@ -84,6 +115,16 @@
      nullptr},
     {"holes meeting at a corner",
      {square(0, 0, 10, 10), holeOf(square(1, 1, 3, 3)), holeOf(square(3, 3, 5, 5))},
+     nullptr},
+    {"a hole's corner on its outline's corner",
+     {square(0, 0, 10, 10), hole({{0, 0}, {4, 2}, {2, 4}})},
+     nullptr},
+    {"a chain of holes from the outline's edge",
+     {square(0, 0, 10, 10), hole({{0, 5}, {3, 4}, {3, 6}}), hole({{3, 4}, {5, 2}, {5, 4}})},
+     nullptr},
+    // Each square is a piece of its own, so the ring cuts no interior.
+    {"squares meeting in a ring",
+     {square(2, 0, 4, 2), square(0, 2, 2, 4), square(2, 4, 4, 6), square(4, 2, 6, 4)},
      nullptr},
     {"two corners", {outer({{0, 0}, {1, 1}})}, "has 2 corners"},
     {"a hole first", {holeOf(square(0, 0, 1, 1)), square(0, 0, 4, 4)}, "comes before"},
@@ -115,15 +156,47 @@
     {"a hole meeting its outline at two points",
      {square(0, 0, 10, 10), hole({{0, 5}, {5, 3}, {10, 5}, {5, 7}})},
      "cut in two"},
+    {"a hole meeting its outline at a corner and on an edge",
+     {square(0, 0, 10, 10), hole({{0, 0}, {10, 5}, {4, 6}})},
+     "cut in two"},
+    {"two holes meeting at two corners",
+     {square(0, 0, 10, 10), hole({{3, 3}, {5, 1}, {7, 3}, {5, 2}}),
+      hole({{3, 3}, {5, 4}, {7, 3}, {5, 6}})},
+     "cut in two"},
     {"three holes meeting in a ring",
      {square(0, 0, 10, 10), hole({{3, 3}, {5, 1}, {7, 3}}), hole({{7, 3}, {8, 6}, {5, 7}}),
       hole({{5, 7}, {2, 6}, {3, 3}})},
      "cut in two"},
 };
 
+// Every case in each layout that must get the same verdict: as written and mirrored, each in four
+// quarter turns, each listed from every corner. The outlines keep their order, which the rules do
+// depend on. A square alone gives 2 * 4 * 4 = 32 layouts.
+std::vector<Case> everyLayout() {
+  std::vector<Case> layouts;
+  for (const Case& c : kCases) {
+    // Enough shifts for the longest outline; shorter ones repeat some of their starts.
+    size_t longest = 0;
+    for (const Ring& r : c.rings) longest = std::max(longest, r.corners.size());
+    for (const bool mirror : {false, true}) {
+      std::vector<Ring> rings = mirror ? mirrored(c.rings) : c.rings;
+      for (int turns = 0; turns < 4; ++turns) {
+        const std::string facing =
+            (mirror ? ", mirrored, " : ", ") + std::to_string(turns) + " quarter turns";
+        for (size_t first = 0; first < longest; ++first) {
+          layouts.push_back({c.name + facing + ", from corner " + std::to_string(first),
+                             listedFrom(rings, first), c.fault});
+        }
+        rings = turned(rings);
+      }
+    }
+  }
+  return layouts;
+}
+
 TEST(RegionValidity, TellsEachBrokenRule) {
-  for (const Case& c : kCases) {
-    // All cases run in one test, so each failure is tagged with its case's name.
+  for (const Case& c : everyLayout()) {
+    // All layouts run in one test, so each failure is tagged with its case's name and layout.
     SCOPED_TRACE(c.name);
     const std::vector<std::string> faults = faultsOf(c.rings);
     if (!c.fault) {
